The glints round the extra-gems button always sit on a ring of one fixed size, whatever the button measures. On a smaller button they float off its edge, and on a larger one they twinkle over its face. The ring should match the button's longer side.

The GemSparkles look sets shapeRadius to 190 canvas units. BuildScreenEffects then hangs the system on each offer's button without looking at the button's size. The ring is therefore right only for a button about 380 units across. The finish panel and the end panel each have an offer of their own, so a change to either button's layout leaves its sparkles behind.

Dress receives only the system and the look, so it is not handed the button. The place that already knows it is the loop over the offers, where the button's Spot has already been taken and holds its RectTransform. I put the sizing in a small helper beside SpotOf and call it once the sparkles are made. The 190 stays in Dress as the radius for a button with no usable rectangle. Scaling the object instead would probably scale the glints as well, and their size belongs to the effect figures.

The shape is a circle, so one radius has to serve both directions. I take half the longer side, which makes the ring reach the two far edges of a wide button; above and below such a button, glints still stand clear of it, as a circle must. A button 240 by 100 gets glints starting up to 190 units from its centre today, although its side edges are only 120 away; with the change the radius is 120. A button 380 wide and no taller than that keeps 190. radiusThickness is untouched, so the band's depth keeps its proportion to the radius.

If the button has no RectTransform, or its rectangle has no positive side, the radius must stay at 190 rather than collapse to a point. The size is read once, when the screens are built, so a button resized later is not followed. A test should build offers with buttons of different sizes and check each zelvoSparkles radius, including the case without a RectTransform.

@@ -278,7 +278,7 @@
             p.shape = ParticleShape::Circle;
             p.coneAngle = 0.0f;
             p.shapeEulerAngles = {90.0f, 0.0f, 0.0f};
-            p.shapeRadius = 190.0f;
+            p.shapeRadius = 190.0f;  // BuildScreenEffects fits it to a button with a size
             p.radiusThickness = 0.25f;
             Spin(p, 90.0f);
             p.colorMode = engine::ParticleColorMode::RandomColorFromGradient;
@@ -334,6 +334,15 @@
     return {element.transform().parent(), element.GetComponent<engine::RectTransform>()};
 }
 
+// Widens or narrows a ring of glints to reach the edges of the spot's element along its longer
+// side, as it is laid out now; an element without a size leaves the look's own radius.
+void FitToRim(ParticleSystem& p, const Spot& spot) {
+    if (spot.rect == nullptr) return;
+    const engine::Rect r = spot.rect->rect();
+    const float longer = r.width > r.height ? r.width : r.height;
+    if (longer > 0.0f) p.shapeRadius = longer * 0.5f;
+}
+
 // An effect at the centre of the spot's element, anchored as it is.
 ParticleSystem& UiEffectAt(engine::World& world, const char* name, const Spot& spot,
                            EffectLook look, const ZelvoGames::EffectFigures& figures) {
@@ -391,8 +400,11 @@
             offer->zelvoParticles =
                 UiEffectAt(world, "GemBurst", spot, EffectLook::GemBurst, effects.GemBurst);
         // On the button, so they shrink away with it and show only while it is offered.
-        offer->zelvoSparkles = UiEffect(world, "GemSparkles", button->transform(), {0.0f, 0.0f},
-                                        EffectLook::GemSparkles, effects.GemSparkles);
+        ParticleSystem& sparkles =
+            UiEffect(world, "GemSparkles", button->transform(), {0.0f, 0.0f},
+                     EffectLook::GemSparkles, effects.GemSparkles);
+        FitToRim(sparkles, spot);
+        offer->zelvoSparkles = sparkles;
     }
 }
 
